The refusal tests for renameNoReplace let one case cover up another. The checks for an empty name and a missing file share one error string, so if the refusal of an empty old name gave no reason, the test would still pass on the text left by the refusal before it. In the test of existing targets, an obstacle that cannot be set up ends the whole test, and the remaining kinds go untried. Please make every refusal stand on its own, with its own reason and its own outcome. What the tests expect of renameNoReplace stays the same.

The test RefusesAnEmptyNameAndAMissingFile runs three refusals one after the other: an empty new name, an empty old name and a file that does not exist. All three pass the address of the same QString fehler, which is declared once at the top and never cleared between the calls. The first two refusals expect the same text, systemFehlertext(EINVAL), and that combination is the weak spot.

Suppose renameNoReplace returned false for an empty old name but forgot to write to *fehler. Under the present lines fehler still holds the EINVAL text from the empty new name, so the second EXPECT_EQ compares that text with itself and passes. If each call starts with an empty string, the comparison is between "" and the EINVAL text, and it fails as it should. The header promises a description with every refusal, so correct code passes either way.

The third call is less exposed. It expects ENOENT, so a leftover EINVAL text would already make it fail today. The failure would mislead, though, because it would show a reason that belongs to an earlier call. Starting from an empty string makes that output honest as well.

The direct remedy would be a fehler.clear() before each call, or three strings with different names. Both work, but they leave the safety to whoever adds the next call. I prefer a small helper, grundDerAblehnung, which owns the string, expects renameNoReplace to return false and hands the reason back. A check then reads as one statement: the reason for refusing this rename equals that system text. The stale value cannot come back, because the caller no longer has a string to reuse.

The helper has one cost: when EXPECT_FALSE fails, GoogleTest reports the line inside the helper and not the line of the test. I therefore stream both paths into the message, so the failing call can be told from its arguments. The comparison of the reason stays in the test itself and keeps its own line number. An empty path shows up as nothing on its side of the arrow, which is readable enough for these cases.

The test of existing targets has a related problem. Before the rename it checks with ASSERT_TRUE that the obstacle really stands at ziel, either as something that exists or as a link. A failed ASSERT_TRUE returns from the whole test function, not just from the current obstacle. If the dangling link could not be created, for instance on a file system without symbolic links, any obstacle after it would not be tried, and the output would not say so.

I replace that assertion with the negated condition, an ADD_FAILURE that names the path, and a continue. With no obstacle at ziel, vorher.exists() and vorher.isSymLink() are both false, so the test is still marked as failed and the rename is still not attempted for that obstacle, but the loop goes on. With a dangling link, exists() is false and isSymLink() is true, so the case proceeds exactly as it does now. Turning the assertion into a plain EXPECT_TRUE would be shorter, but the rename would then run against a free name and produce follow-on failures that say nothing useful. Value-parameterized tests would also separate the obstacles, but they would mean restructuring the whole test for a problem that one continue solves.

For the empty names and the missing file I do want separate tests. They have different causes, and their files are checked only once, after the last call, so a wrongly moved file cannot be traced to one of the three. RefusesAnEmptyNewName, RefusesAnEmptyOldName and RefusesAMissingFile each get their own folder through leererOrdner and look at the files right after their own refusal. The test name then says which promise is broken.

Splitting must not lose a check. In all three tests alt.txt is written first and must still be there afterwards. I compare its content with "Inhalt" instead of only asking whether it exists; readFile returns an empty array for an unreadable file, so a missing alt.txt fails this comparison too. The two tests that pass neu.txt as the new name also check that it has not appeared. With an empty new name there is no target to look at, so alt.txt is what matters there. In the other two tests alt.txt is a bystander that the call does not mention, and it should survive all the same.

The comment about EINVAL and ENOENT explains why an empty name has a reason of its own. It applies to both tests with an empty name, so it moves above the first of them and says so. The comment at the head of the file gains a sentence on refusals being judged separately, because the next person to add a case should keep to that.

@@ -2,7 +2,8 @@
  * Holds renameNoReplace to its promise that a rename never replaces what already has the new name.
  * Each test builds its own folder, calls the function on real files and then looks at both names,
  * since a refusal must leave both as they were. The reason handed back is compared with the
- * system's text for the expected errno value.
+ * system's text for the expected errno value. Each refusal is judged by itself, so that neither
+ * its reason nor its failure can hide that of another.
  */
 #include "platform/file_rename.h"
 
@@ -29,6 +30,16 @@
     QDir(d).removeRecursively();
     QDir().mkpath(d);
     return d;
+}
+
+// Expects the rename to be refused and hands back the reason. The string starts out empty on every
+// call, so the reason of an earlier refusal cannot pass for one that was never given.
+QString grundDerAblehnung(const QString &von, const QString &nach)
+{
+    QString fehler;
+    EXPECT_FALSE(renameNoReplace(von, nach, &fehler))
+        << qPrintable(von) << " -> " << qPrintable(nach);
+    return fehler;
 }
 
 TEST(FileRename, RenamesToAFreeNameAndMovesTheContent)
@@ -68,13 +79,14 @@
         const QFileInfo vorher(ziel);
         // exists() follows links and is false for the dangling one, so isSymLink() has to vouch
         // for that case.
-        ASSERT_TRUE(vorher.exists() || vorher.isSymLink());
+        if (!vorher.exists() && !vorher.isSymLink()) {
+            ADD_FAILURE() << "no obstacle at " << qPrintable(ziel);
+            continue; // the other obstacles are still tried
+        }
 
-        QString fehler;
-        EXPECT_FALSE(renameNoReplace(alt, ziel, &fehler));
         // One reason for all four obstacles: a plain rename() would report a folder differently
         // and would silently replace a file or a dangling link.
-        EXPECT_EQ(fehler, systemFehlertext(EEXIST));
+        EXPECT_EQ(grundDerAblehnung(alt, ziel), systemFehlertext(EEXIST));
         EXPECT_EQ(testfiles::readFile(alt), QByteArray("Inhalt"));
         // A new QFileInfo is needed because the old one may answer from its cache.
         const QFileInfo nachher(ziel);
@@ -87,21 +99,34 @@
     }
 }
 
-TEST(FileRename, RefusesAnEmptyNameAndAMissingFile)
+// The system's own rename answers an empty path with ENOENT, so EINVAL, here and for the empty old
+// name, keeps an empty name distinct from the missing file tested below.
+TEST(FileRename, RefusesAnEmptyNewName)
 {
-    const QString d = leererOrdner(QStringLiteral("leer"));
-    testfiles::writeFile(d + QStringLiteral("alt.txt"), "Inhalt");
-    QString fehler;
-    EXPECT_FALSE(renameNoReplace(d + QStringLiteral("alt.txt"), QString(), &fehler));
-    // The system's own rename answers an empty path with ENOENT, so EINVAL keeps an empty name
-    // distinct from the missing file tested below.
-    EXPECT_EQ(fehler, systemFehlertext(EINVAL));
-    EXPECT_FALSE(renameNoReplace(QString(), d + QStringLiteral("neu.txt"), &fehler));
-    EXPECT_EQ(fehler, systemFehlertext(EINVAL));
-    EXPECT_FALSE(renameNoReplace(d + QStringLiteral("fehlt.txt"), d + QStringLiteral("neu.txt"), &fehler));
-    EXPECT_EQ(fehler, systemFehlertext(ENOENT));
-    EXPECT_TRUE(QFileInfo::exists(d + QStringLiteral("alt.txt")));
-    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("neu.txt")));
+    const QString d = leererOrdner(QStringLiteral("neu_leer"));
+    const QString alt = testfiles::writeFile(d + QStringLiteral("alt.txt"), "Inhalt");
+    EXPECT_EQ(grundDerAblehnung(alt, QString()), systemFehlertext(EINVAL));
+    EXPECT_EQ(testfiles::readFile(alt), QByteArray("Inhalt"));
+}
+
+TEST(FileRename, RefusesAnEmptyOldName)
+{
+    const QString d = leererOrdner(QStringLiteral("alt_leer"));
+    const QString alt = testfiles::writeFile(d + QStringLiteral("alt.txt"), "Inhalt");
+    const QString neu = d + QStringLiteral("neu.txt");
+    EXPECT_EQ(grundDerAblehnung(QString(), neu), systemFehlertext(EINVAL));
+    EXPECT_EQ(testfiles::readFile(alt), QByteArray("Inhalt"));
+    EXPECT_FALSE(QFileInfo::exists(neu));
+}
+
+TEST(FileRename, RefusesAMissingFile)
+{
+    const QString d = leererOrdner(QStringLiteral("fehlt"));
+    const QString alt = testfiles::writeFile(d + QStringLiteral("alt.txt"), "Inhalt");
+    const QString neu = d + QStringLiteral("neu.txt");
+    EXPECT_EQ(grundDerAblehnung(d + QStringLiteral("fehlt.txt"), neu), systemFehlertext(ENOENT));
+    EXPECT_EQ(testfiles::readFile(alt), QByteArray("Inhalt"));
+    EXPECT_FALSE(QFileInfo::exists(neu));
 }
 
 } // namespace
